The aspect control tests leave much of what a choice sets unchecked. The output size item is not exercised at all, and only two of the presets are. A refused portrait turn is checked on one side of the pair and of the fixed size. Undo is not followed through a fixed size, and a typed zero is tried only as the first number. A regression in these places would go unnoticed, although it changes what the user crops or exports. Please cover these cases, including a fixed size too large on just one side, and keep the existing checks.

The tests drive aspectChosen, aspectTextEntered and togglePortraitMode directly and then read the model. That approach is sound, but several tests look at only half of the state that a choice leaves behind. A crop tool goes wrong in exactly that way: the shape on screen looks right while a stale or half-swapped size sits in the model until export. I want the tests to read the sizes and pairs completely, and to reach the menu items that have no case yet.

The refused turn shows the weakness best. With a 400 x 200 picture and a fixed size of 300 x 100, togglePortraitMode shows "Unable to turn crop area". The comment there says that neither the pair nor the fixed size may be left swapped. The checks, however, read only hAspect and fixWid, both expected to be 300. If a faulty turn left vAspect and fixHig at 300 as well, the present lines would still pass. With the new lines, vAspect and fixHig must both be 100, so that state fails. I also compare the crop and the number of undo steps with their values from just before the turn, because a refusal that pushes a step would be a change too.

The typed zero has a similar hole. The comment says that one zero is enough, but the test types only 0 and 100. The pair 100 and 0 is the more interesting one, since the ratio is the first number over the second and would divide by zero. I run the same checks over both pairs. Each round chooses the fixed size 200 x 100 again and resets the recorded alerts, so that the second pair really starts from FixedSize and its list of headlines holds just its own sheet.

The oversized test asks for 4000 x 3000 on a 3000 x 2000 picture, where both sides are too large. A comparison that demanded both sides to be too large would pass it. On a 400 x 300 picture, 500 x 100 is too wide only and 100 x 400 is too high only. Both should give "Image too small" and the custom ratio, 5 for the first and 0.25 for the second, with no fixed size left. I do not check the crop's shape there, because a ratio of 0.25 from a crop 200 pixels wide asks for a height of 800, and how the view fits that into the picture is a separate question.

The fixed size is currently pushed back only from the right edge, from x = 200 to x = 100. I add the other axis. A crop at (0, 240) with a fixed size of 200 x 100 would reach y = 340 in a picture 300 high, so it must come down to y = 200. I start it at the left edge so that x stays 0 and the case isolates the vertical move.

For the presets, the aspect rules document codes 1 to 24 as the menu's presets and allow the portrait toggle for codes 2 to 27. The existing tests choose only the square and 16 : 9. A loop over the 24 codes can check that the code is taken, that useAspectRatio is on, that portraitEnable is off for the square alone, and that no fixed size appears. It also checks the crop's width against its height times the model's aspectRatio.

I deliberately do not write a table of expected ratios in that loop. The values live in the program's preset table, and copying them here would either repeat it or invent numbers. Comparing the crop with aspectRatio tests what the view is responsible for, which is that the crop follows the ratio in force. Each round starts again from a 120 x 90 crop about the centre, so that a preset does not inherit the shape of the previous one and there is room for the crop to grow.

The output size, code 27, needs a case of its own because it is easily confused with the fixed size. It means that the crop is exported at xOut x yOut pixels, so the crop takes the shape of the pair but not its size. I use 100 x 50 in a 400 x 300 picture: xOut is 100, yOut is 50, the fixed size stays 0 x 0, and the crop is twice as wide as it is high. A small size keeps the case away from any question of whether an output may exceed the picture.

Undo matters for both kinds of size. The recorded step holds a pair, a code and a crop, and the model's rules say that restoring it brings the fixed or output size that the code implies. That makes the sizes derived values, which is where a step can come back incomplete. After undoing a fixed size of 200 x 100, the fixed size should be 0 x 0 again with the old crop, and redo should bring back 200 x 100 and the same crop. For the output size, undo should give 0 x 0 and redo 100 x 50. The square's step is currently only undone, so I let its test go on through redo and compare the crop and the code with what the choice produced.

The portrait toggle has a successful case only for 16 : 9, and it checks the turned width, the horizontal centre and hAspect. I add the height, the vertical centre, vAspect and the unchanged code, so that both axes are pinned down. A fixed size that can be turned is missing as well. In a 400 x 300 picture, 200 x 100 becomes 100 x 200, which fits, so no sheet should appear. The pair and the fixed size must be exchanged together, and one undo should bring back the crop from before.

These cases keep writing a crop into the model and then calling cropFromModel, which the present tests already repeat in four places. Leaving out the second call would let the choice start from the view's older rectangle. I put the two calls into one fixture helper, startFrom, and use it in the old tests too. The tests start from the same crops as before, and the explanation of why the view must take the crop over moves to the helper.

The second helper, expectFixedSize, checks both sides at once and takes a label. It exists so that a test cannot repeat the old habit of reading fixWid alone. I considered comparing the model's whole AspectSetting instead, but that would need values for fields such as the last saved pair, which these tests have no reason to fix.

For tolerances I follow the file. Positions and sizes in pixels use 0.5, or 0.01 where a preset's turn or a refused turn is checked, ratios of a crop's sides use 0.01, and crops that come back through undo or redo are compared exactly, as the typed pair's test already does. The undo of a turn is a second turn rather than a restored value, so the fixed size's turn is compared in pixels. The new checks lean on the documented aspect rules and on what the present tests already establish. I leave out cases those do not settle, such as a fixed size exactly as large as the picture.

@@ -56,6 +56,19 @@
         model->vAspect = v;
         view.aspectTextEntered();
     }
+    // Writes the crop straight to the model and has the view take it over, since a choice starts
+    // from the view's own rectangle. Top is above bottom, as the picture's y runs up.
+    void startFrom(double left, double top, double right, double bottom)
+    {
+        model->theCropRect = CORELRECTS_SETRELRECT(left, top, right, bottom);
+        view.cropFromModel();
+    }
+    // Both sides together, so that a size left half changed is noticed; 0 x 0 is none.
+    void expectFixedSize(UInt32 wid, UInt32 hig, const char* what) const
+    {
+        EXPECT_EQ(model->fixWid, wid) << what;
+        EXPECT_EQ(model->fixHig, hig) << what;
+    }
     QStringList headlines() const
     {
         QStringList list;
@@ -97,19 +110,48 @@
     EXPECT_EQ(sheet.buttons, QStringList{"OK"});
     EXPECT_EQ(model->aspectIndex, AspectCode::CustomRatio);
     EXPECT_FLOAT_EQ(model->aspectRatio, 4.0f / 3);
-    EXPECT_EQ(model->fixWid, 0u);
+    expectFixedSize(0, 0, "refused");
     EXPECT_TRUE(view.useAspectRatio);
+    EXPECT_TRUE(view.portraitEnable);
     const CGRect crop = cropPixels();
     EXPECT_NEAR(crop.size.width / crop.size.height, 4.0 / 3, 0.01);
 }
 
+// One side past the picture's is enough for the refusal, whichever side it is.
+TEST_F(AspectControls, FixedSizeTooLargeOnOneSideFallsBackToItsRatio)
+{
+    withPicture(400, 300);
+    const struct {
+        const char* h;
+        const char* v;
+        float ratio;
+    } sizes[] = {{"500", "100", 5.0f}, {"100", "400", 0.25f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.h);
+        testsupport::alerts().reset();
+        startFrom(0.25, 0.75, 0.75, 0.25);
+        choose(25, size.h, size.v);
+        EXPECT_EQ(headlines(), QStringList{"Image too small"});
+        EXPECT_EQ(model->aspectIndex, AspectCode::CustomRatio);
+        EXPECT_FLOAT_EQ(model->aspectRatio, size.ratio);
+        expectFixedSize(0, 0, "refused");
+    }
+}
+
+TEST_F(AspectControls, FixedSizeIsMovedDownFromTheTopEdge)
+{
+    withPicture(400, 300);
+    startFrom(0, 1, 0.3, 0.8); // (0, 240, 120, 60) in pixels
+    choose(25, "200", "100");
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+    // From y = 240 a height of 100 would end at 340, which is 40 past the picture's top edge.
+    expectRect(cropPixels(), CGRectMake(0, 200, 200, 100), 0.5, "moved down inside");
+}
+
 TEST_F(AspectControls, FixedSizeIsPlacedInsideThePictureWithoutHandles)
 {
     withPicture(400, 300);
-    model->theCropRect = CORELRECTS_SETRELRECT(0.5, 0.9, 0.9, 0.5); // from (200, 150) in pixels
-    // The crop was written straight to the model, so the view has to take it over before the
-    // choice starts from it.
-    view.cropFromModel();
+    startFrom(0.5, 0.9, 0.9, 0.5); // from (200, 150) in pixels
     choose(25, "300", "100");
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
     EXPECT_EQ(model->aspectIndex, AspectCode::FixedSize);
@@ -136,11 +178,16 @@
     testsupport::alerts().reset();
     withPicture(400, 200);
     choose(25, "300", "100");
+    const CGRect placed = cropPixels();
+    const int steps = stack.count();
     view.togglePortraitMode(); // 300 would not fit the height of 200
     EXPECT_EQ(headlines(), QStringList{"Unable to turn crop area"});
     // A refused turn must change nothing: neither the pair nor the fixed size may be left swapped.
     EXPECT_EQ(model->hAspect, 300);
-    EXPECT_EQ(model->fixWid, 300u);
+    EXPECT_EQ(model->vAspect, 100);
+    expectFixedSize(300, 100, "not turned");
+    expectRect(cropPixels(), placed, 0.01, "the crop stays");
+    EXPECT_EQ(stack.count(), steps) << "nothing to undo";
 }
 
 // Views and bindings that follow the model hear of the pair the menu starts
@@ -160,24 +207,28 @@
 TEST_F(AspectControls, TypingZeroUnderAFixedSizeFreesTheCrop)
 {
     withPicture(400, 300);
-    choose(25, "200", "100");
-    ASSERT_EQ(model->aspectIndex, AspectCode::FixedSize);
-    // One zero is enough. The fixed size is dropped, and both the current and the last code go
-    // back to Free.
-    type(0, 100);
-    EXPECT_EQ(headlines(), QStringList{"Zero Values in Aspect"});
-    EXPECT_EQ(model->aspectIndex, AspectCode::Free);
-    EXPECT_EQ(model->lastAspectIndex, AspectCode::Free);
-    EXPECT_FALSE(view.useAspectRatio);
-    EXPECT_FALSE(view.portraitEnable);
-    EXPECT_EQ(model->fixWid, 0u);
+    // One zero is enough, on either side. The fixed size is dropped, and both the current and the
+    // last code go back to Free.
+    for (const AspectPair& pair : {AspectPair{0, 100}, AspectPair{100, 0}}) {
+        SCOPED_TRACE(pair.h);
+        // Each pair starts from a fixed size of its own and sees only its own sheet.
+        testsupport::alerts().reset();
+        choose(25, "200", "100");
+        ASSERT_EQ(model->aspectIndex, AspectCode::FixedSize);
+        type(pair.h, pair.v);
+        EXPECT_EQ(headlines(), QStringList{"Zero Values in Aspect"});
+        EXPECT_EQ(model->aspectIndex, AspectCode::Free);
+        EXPECT_EQ(model->lastAspectIndex, AspectCode::Free);
+        EXPECT_FALSE(view.useAspectRatio);
+        EXPECT_FALSE(view.portraitEnable);
+        expectFixedSize(0, 0, "freed");
+    }
 }
 
 TEST_F(AspectControls, TypedRatioKeepsTheCropCentred)
 {
     withPicture(400, 300);
-    model->theCropRect = CORELRECTS_SETRELRECT(0.25, 0.75, 0.75, 0.25); // 200 x 150 about (200, 150)
-    view.cropFromModel();
+    startFrom(0.25, 0.75, 0.75, 0.25); // 200 x 150 about (200, 150)
     // The ratio is the first number over the second, 2 / 1 = 2. Only shape and centre are checked
     // here, not the size the crop ends up with.
     type(2, 1);
@@ -193,8 +244,7 @@
 TEST_F(AspectControls, MenuPresetsAndTheFreeItem)
 {
     withPicture(400, 300);
-    model->theCropRect = CORELRECTS_SETRELRECT(0.25, 0.75, 0.75, 0.25); // (100, 75, 200, 150)
-    view.cropFromModel();
+    startFrom(0.25, 0.75, 0.75, 0.25); // (100, 75, 200, 150)
     // The width of 200 is kept and the height grows from 150 to 200. With the top edge held at 75
     // + 150 = 225, the bottom drops to 225 - 200 = 25.
     choose(1); // square, the top-left corner stays
@@ -211,11 +261,31 @@
     EXPECT_NEAR(model->vAspect, 200, 0.5);
 }
 
+// The ratios themselves belong to the preset table. What counts here is that the crop follows the
+// one in force and that the switches fit the code.
+TEST_F(AspectControls, EveryPresetShapesTheCropToItsRatio)
+{
+    withPicture(400, 300);
+    for (int code = 1; code <= 24; ++code) {
+        SCOPED_TRACE(code);
+        // The same small crop each time, so that no preset starts from the shape of the last one.
+        startFrom(0.35, 0.65, 0.65, 0.35); // 120 x 90 about (200, 150)
+        choose(code);
+        EXPECT_EQ(model->aspectIndex, AspectCode(code));
+        EXPECT_GT(model->aspectRatio, 0);
+        const CGRect crop = cropPixels();
+        EXPECT_NEAR(crop.size.width, crop.size.height * model->aspectRatio, 0.5);
+        EXPECT_TRUE(view.useAspectRatio);
+        EXPECT_EQ(view.portraitEnable, code != 1) << "only the square has no portrait";
+        expectFixedSize(0, 0, "a preset fixes no size");
+    }
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
 TEST_F(AspectControls, PortraitTwiceRestoresTheCropAndUndoTogglesBack)
 {
     withPicture(400, 300);
-    model->theCropRect = CORELRECTS_SETRELRECT(0.25, 0.75, 0.75, 0.25);
-    view.cropFromModel();
+    startFrom(0.25, 0.75, 0.75, 0.25);
     choose(23); // 16 : 9
     // Taken after the preset has reshaped the crop, because the two turns must lead back to this
     // state and not to the crop set above.
@@ -228,7 +298,11 @@
     EXPECT_NEAR(turned.size.width, startPixels.size.height, 0.01); // the picture is shown 1 : 1
     EXPECT_NEAR(turned.origin.x + turned.size.width / 2, startPixels.origin.x + startPixels.size.width / 2, 0.01);
     EXPECT_FLOAT_EQ(model->hAspect, 9);
+    EXPECT_NEAR(turned.size.height, startPixels.size.width, 0.01);
+    EXPECT_NEAR(turned.origin.y + turned.size.height / 2, startPixels.origin.y + startPixels.size.height / 2, 0.01);
+    EXPECT_FLOAT_EQ(model->vAspect, 16);
     EXPECT_FLOAT_EQ(model->aspectRatio, 9.0f / 16);
+    EXPECT_EQ(model->aspectIndex, AspectCode(23)) << "the menu item stays";
     view.togglePortraitMode();
     expectRect(cropPixels(), startPixels, 0.01, "twice is the start");
     EXPECT_FLOAT_EQ(model->hAspect, 16);
@@ -237,6 +311,7 @@
     // 16.
     stack.undo();
     EXPECT_FLOAT_EQ(model->hAspect, 9) << "undo toggles back";
+    EXPECT_FLOAT_EQ(model->vAspect, 16);
     stack.redo();
     EXPECT_FLOAT_EQ(model->hAspect, 16);
     // Compared exactly, without a tolerance: turning twice and redoing must not let the stored
@@ -254,9 +329,73 @@
     // only one of them and leave a crop that does not match its code.
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Change Aspect");
+    const relRect chosen = model->theCropRect;
     stack.undo();
     EXPECT_EQ(model->aspectIndex, code);
     EXPECT_EQ(model->theCropRect, crop);
+    stack.redo();
+    EXPECT_EQ(model->aspectIndex, AspectCode(1));
+    EXPECT_EQ(model->theCropRect, chosen);
+}
+
+// A step records the pair, the code and the crop. The fixed size has to follow from them.
+TEST_F(AspectControls, FixedSizeIsDroppedByUndoAndSetAgainByRedo)
+{
+    withPicture(400, 300);
+    startFrom(0.25, 0.75, 0.75, 0.25);
+    const relRect before = model->theCropRect;
+    choose(25, "200", "100");
+    const relRect fixed = model->theCropRect;
+    stack.undo();
+    expectFixedSize(0, 0, "undone");
+    EXPECT_EQ(model->theCropRect, before);
+    stack.redo();
+    EXPECT_EQ(model->aspectIndex, AspectCode::FixedSize);
+    expectFixedSize(200, 100, "redone");
+    EXPECT_EQ(model->theCropRect, fixed);
+}
+
+TEST_F(AspectControls, TurningAFixedSizeExchangesItsSides)
+{
+    withPicture(400, 300);
+    startFrom(0.25, 0.75, 0.75, 0.25);
+    choose(25, "200", "100");
+    const CGRect start = cropPixels();
+    view.togglePortraitMode(); // 100 x 200 fits into the picture
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+    EXPECT_EQ(model->aspectIndex, AspectCode::FixedSize);
+    expectFixedSize(100, 200, "turned");
+    EXPECT_FLOAT_EQ(model->hAspect, 100);
+    EXPECT_FLOAT_EQ(model->vAspect, 200);
+    const CGRect turned = cropPixels();
+    EXPECT_NEAR(turned.size.width, 100, 0.5);
+    EXPECT_NEAR(turned.size.height, 200, 0.5);
+    stack.undo();
+    expectFixedSize(200, 100, "turned back");
+    expectRect(cropPixels(), start, 0.5, "undo turns the crop back");
+}
+
+// The output size gives the crop its shape only; the pixels are for the export.
+TEST_F(AspectControls, OutputSizeShapesTheCropAndFollowsUndo)
+{
+    withPicture(400, 300);
+    startFrom(0.25, 0.75, 0.75, 0.25);
+    choose(27, "100", "50");
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+    EXPECT_EQ(model->aspectIndex, AspectCode::OutputSize);
+    EXPECT_EQ(model->xOut, 100u);
+    EXPECT_EQ(model->yOut, 50u);
+    expectFixedSize(0, 0, "an output size fixes no crop");
+    EXPECT_TRUE(view.useAspectRatio);
+    EXPECT_TRUE(view.portraitEnable);
+    const CGRect crop = cropPixels();
+    EXPECT_NEAR(crop.size.width / crop.size.height, 2, 0.01);
+    stack.undo();
+    EXPECT_EQ(model->xOut, 0u);
+    EXPECT_EQ(model->yOut, 0u);
+    stack.redo();
+    EXPECT_EQ(model->xOut, 100u);
+    EXPECT_EQ(model->yOut, 50u);
 }
 
 TEST_F(AspectControls, TypedAspectUndoesAndRedoesWithItsPair)
